When an avatar has to be fetched, the person icon stands in until the picture arrives, and then the picture replaces it in a single repaint. In a header that is already on screen this reads as a flicker. A picture that arrives while the widget is visible should fade in over the icon instead, for as long as the application's style sets for widget animations, and appear at once if the style turns animations off. Changing the address mid-fade must end the fade. Pictures taken from the cache, and those arriving while the widget is hidden, should still appear immediately.

The abrupt change comes from the callback that receives a finished load. It compares the generation, moves the image into m_image and calls update(). The next paintEvent hands m_image straight to paintAvatar at full strength. One frame therefore shows the person icon and the following frame shows the whole picture, with nothing in between. The user header sets its avatar through setAddress, so this swap probably happens in plain view shortly after sign-in.

A fade needs one piece of state, namely how far it has got. The obvious home would be a new member of the widget, but that means changing the class declaration for something that exists only for a fraction of a second. A QVariantAnimation already holds its current value, and as a child of the widget it is destroyed along with it. I can give it an object name and look it up with findChild among the direct children. If no such child exists, the picture is opaque, which is the normal state.

I do not want to invent a duration. QStyle has the hint SH_Widget_Animation_Duration for exactly this, and a value of zero means that animations are disabled. Asking the widget's style keeps the fade in step with the other animated controls and respects a setup without motion. When the hint is zero or less, startFade creates nothing and the picture appears in one step, as it does now.

Visibility matters as well. If the picture arrives before the widget is shown, or while it is hidden, there is no icon on screen to fade from. Starting an animation then would spend timer ticks on nothing, and a widget shown halfway through would open with a half-transparent picture for no reason. startFade therefore returns early unless isVisible() is true. This also means that code which renders a widget that was never shown gets the complete picture straight away.

The callback is the only place that should start a fade, because it is where a background load delivers its result. It also runs when a load has failed, and the image is then probably null. Fading towards a null image would only repaint the icon over itself for the whole duration, so I check m_image.isNull() before starting. The update() after it stays, because it is still what repaints the widget when no fade runs.

setAddress needs attention too. It clears m_image and raises m_generation, which protects against a late image but not against a fade that is already running. Suppose the address changes halfway through a fade and the new picture is in the cache. Without further care, the new picture would be painted at the opacity left over from the old one, which contradicts the rule that cached pictures appear at once. Calling stopFade right after clearing m_image removes that leftover. Deleting a running animation is safe, since its destructor stops it first, and deleting a null pointer does nothing when there is no fade.

This also guarantees at most one fade at a time. Each load carries the generation it was started with, and a result from an older generation is dropped before it reaches m_image. A new fade can therefore begin only for the current address, and the previous address's fade was ended when that address was replaced. Looking up a single child by name is enough, and no list or counter is needed.

For painting, I considered giving paintAvatar an opacity parameter. It is a public static function, and the employees table calls it with three arguments to draw its own cells, so I prefer to leave it alone. Calling it twice from paintEvent does the job: first with a null QImage, which the class documents as the icon on its faint pad, then with m_image after p.setOpacity. This relies on paintAvatar keeping the painter's opacity for what it draws rather than setting its own, which is worth confirming when the change is built.

The icon stays at full strength beneath the picture, rather than fading out while the picture fades in. With an opaque photo this gives a linear blend from the old frame to the new one, apart from the faint pad that the second call paints again beneath the photo, and the parent's background never shows through more than it does today. The cost falls on pictures with transparent parts: the icon remains visible through them until the fade ends. I accept that, because avatars are mostly photos and the state after the fade is correct.

The end of the fade has one subtle point. The animation deletes itself when it stops, but that deletion goes through the event loop, so a finished fade may still be a child when the last paint arrives. For that reason paintEvent tests whether the opacity is below 1 rather than whether a fade exists. At the final value of 1 the icon pass is skipped, and the result is the same single paintAvatar call on an unchanged painter as when no fade is there at all.

Take a style duration of 200 ms and a pixel where the icon frame has grey value 100 and an opaque photo has 200. Today the pixel goes from 100 to 200 in one repaint. With the fade it is 100 at the start. After 50 ms the animation's value is 0.25, since its default easing is linear, and the pixel, leaving aside the faint pad painted again beneath the photo, is 0.75 × 100 + 0.25 × 200 = 125. After 200 ms it is 200. With a style duration of 0, the first repaint after arrival already gives 200, exactly as now.

showsImage() reads only m_image, so it returns true from the moment the picture arrives, even while the picture is still faint. A test should pin that down, along with a few other cases: a hidden widget renders the full picture right after a load, a visible one ends at the full picture once the duration has passed, and a zero duration leaves no animation child behind. The most valuable case changes the address during a fade to one whose picture is cached, and checks that the new picture is opaque in the next paint.

@@ -2,7 +2,8 @@
  * Shows a round picture loaded from an address, or a person icon while there is none. A new
  * address clears the old picture, then takes the image from the shared cache or starts a load in
  * the background. Each load carries the generation it was started with, so a late result is kept
- * only if the address has not changed since.
+ * only if the address has not changed since. A picture that arrives while the widget is on screen
+ * fades in over the icon; one from the cache is there from the first paint.
  */
 #include "ui_kit/images/app_network_image_widget.h"
 
@@ -15,10 +16,55 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace corvane::ui {
 
 namespace {
+// The fade of a picture is a child object of its widget, found by this name. It exists only while
+// the picture fades in, and its current value is the opacity of the picture.
+QString fadeName()
+{
+    return QStringLiteral("pictureFade");
+}
+
+QVariantAnimation *findFade(const QWidget *widget)
+{
+    return widget->findChild<QVariantAnimation *>(fadeName(), Qt::FindDirectChildrenOnly);
+}
+
+// 1 unless a fade is running.
+qreal pictureOpacity(const QWidget *widget)
+{
+    const QVariantAnimation *fade = findFade(widget);
+    return fade ? fade->currentValue().toReal() : 1.0;
+}
+
+void stopFade(QWidget *widget)
+{
+    delete findFade(widget);
+}
+
+// Lets the picture appear gradually, for as long as the style animates its widgets. Does nothing,
+// so that the picture shows at once, when nobody would see the fade or the style has animations
+// turned off (a duration of 0).
+void startFade(QWidget *widget)
+{
+    if (!widget->isVisible())
+        return;
+    const int duration = widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget);
+    if (duration <= 0)
+        return;
+    auto *fade = new QVariantAnimation(widget);
+    fade->setObjectName(fadeName());
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    fade->setDuration(duration);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, widget, [widget] { widget->update(); });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
 // Parameters are taken by value because the coroutine outlives the call that started it. The
 // widget may be destroyed during the wait; the QPointer is then null and the image is dropped. The
 // private members are set through `apply`, a lambda written inside the class, since this free
@@ -54,6 +100,9 @@
         return;
     m_address = std::move(address);
     m_image = QImage();
+    // A fade still running belongs to the old picture; left alone, it would make a new one taken
+    // from the cache start half transparent.
+    stopFade(this);
     // Outdates any load still running: one started at generation 3 finds 4 on arrival and is
     // ignored.
     ++m_generation;
@@ -82,6 +131,9 @@
                         if (generation != w->m_generation)
                             return;
                         w->m_image = std::move(image);
+                        // Without a picture the icon stays, and there is nothing to fade in.
+                        if (!w->m_image.isNull())
+                            startFade(w);
                         w->update();
                     }),
            QStringLiteral("avatar"));
@@ -95,7 +147,16 @@
 void AppNetworkImageWidget::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    paintAvatar(p, QRectF(0, 0, m_diameter, m_diameter), m_image);
+    const QRectF circle(0, 0, m_diameter, m_diameter);
+    const qreal opacity = pictureOpacity(this);
+    // Compared with 1 rather than asking whether a fade exists: a finished one lives on until the
+    // event loop deletes it, and the icon must be gone by then.
+    if (opacity < 1) {
+        // The icon stays whole underneath, so an opaque picture blends straight from it.
+        paintAvatar(p, circle, QImage());
+        p.setOpacity(opacity);
+    }
+    paintAvatar(p, circle, m_image);
 }
 
 void AppNetworkImageWidget::paintAvatar(QPainter &p, const QRectF &circle, const QImage &image)
